The tests for the streamed safe write cover plain files and failing writers, but not what `files/file_write.h` promises about more awkward targets. Please cover three of those promises for streamed content. A save through a symbolic link must leave the link in place, replace the file it points to and keep that file's permissions; if the writer throws, both stay as they were. A target that may not be written must be refused and left untouched. A writable target in a folder that refuses new files must end up with exactly the new content. A regression in any of these would silently damage a user's file.

The comment at the top of the tests says what they promise: streamed content arrives whole and in order, a failing writer leaves the old file and no temporary one, and a failed write stops the writer. The contract in `files/file_write.h` is wider. It says that a symbolic link is followed and stays, that the new file takes the old one's permissions, that a target which may not be written makes the save fail, and that a target in a folder refusing new files is overwritten in place.

Those extra promises matter because the usual way to save safely is to rename a new file over the old one, and a rename breaks each of them by default. Renaming over a link replaces the link with a regular file. Renaming a freshly created file loses the old mode. Renaming over a read-only file succeeds if the folder is writable. Neither of the first two mistakes changes the bytes read back through the path, so checks on content and folder entries alone do not find them.

The link case needs a writer that throws after a good part of its content, and the existing test for throwing writers already contains one. It writes 1000 pieces of 1000 bytes, throws `std::runtime_error`, and catches it in order to compare the message. I want the same behaviour with a link as the target, and a second copy of that try block would be noise. So I move it into a helper, `MessageOfThrowingWriter`, which returns the message that reaches the caller, or an empty string when nothing does.

There is already a `MessageOf` in `test_support.h`, but it is declared to report the message of an `AppError`. The exception here is deliberately a plain `std::runtime_error`, because the point is that the writer's own exception passes through unchanged. Reusing `MessageOf` would change what is being checked, so a local helper is the better choice. The expected text becomes the constant `kWriterError`, so the throw and the comparison cannot drift apart.

The existing test keeps its meaning after this. For each value of `existing` it still compares the caught message with "the content cannot be made", and the checks on folder entries and old bytes that follow are untouched. If the exception were swallowed, `caught` stays empty today and the comparison fails; with the helper, the returned empty string fails the same comparison. An exception of another type escapes in both versions.

For the link I put the real file in a subfolder, `real/table.csv`, and the link beside that subfolder as `link.csv`. Separate folders are stricter than one shared folder, because the new file belongs next to the file the link points to. A temporary file left in either place has to be noticed. I therefore compare the entries of the outer folder with those recorded before the saves, and expect exactly `table.csv` in the inner one.

The link test makes two saves. The first uses the throwing writer, after which the target must still hold `kOldBytes`. The second streams 200000 bytes of 'n' and must report no failure, and the target must then hold exactly those bytes. Afterwards `QFileInfo::isSymLink` must still be true for the link. I read the bytes through the target path on purpose: an implementation that replaced the link would show the right content through the link while the target stayed old.

Permissions fit into the same test. I set the target to 0640 before the saves and expect 0640 at the end. With the common umask of 022, a file created with mode 0666 ends up as 0644, and one created privately as 0600 stays 0600, so an implementation that forgot to carry the mode over would fail either way. `test_support.h` can set a mode but has no function to read one, so I need a small `ModeOf` based on `stat`, which brings in `sys/stat.h`. Since `stat` follows links and I pass it the target path, there is no doubt about which file is measured.

The other two cases depend on access rights, and root ignores those. `RunInChild` with `AsNobody()` is made for this: when the tests run as root, the child first becomes an unprivileged user, and it returns `nullopt` when that switch is not possible. In that situation the test has nothing to say, so I skip it with a message instead of failing.

For the target that may not be written, the file gets mode 0444 and the folder 0777. The folder mode matters twice. It lets the unprivileged child reach the file, and it makes a careless rename possible, which is exactly the mistake to catch. An implementation that never opened the target for writing would succeed here, and the child would return "no failure". Under the contract the failure has `creating` set, because a file that cannot be opened counts as such, and `posixError` is `EACCES`. On Linux, where `EACCES` is 13, the child returns "1 13". The old bytes and the single folder entry must still be there.

I do not assert in this case whether the writer was called. The header promises that the save fails without touching the target, but it does not say outright that the writer never runs, and a test should not demand more than the contract states. The number, the `creating` flag and the untouched file are what a caller relies on.

The last case reverses the modes: the target is 0666 and the folder 0555, so no temporary file can be created but the target can be opened. The old content is 300000 bytes of 'o' and the new content 200000 bytes of 'n'. I make the old content longer on purpose. Writing in place without truncating would leave 300000 bytes, the last 100000 of them old, and a shorter old file would hide that. The expected result is exactly 200000 bytes of 'n' and no other entry in the folder.

The folder stays at 0555 when the test ends. That is safe because `ScratchFolder` is documented to restore permissions before it removes its content. One assumption remains: the system's temporary folder must itself be reachable by the unprivileged user, which is probably true wherever child processes with `AsNobody()` are already used in the tests.

All of this stays within the tests. Every expectation comes from the header's stated contract, so the program needs no change. The opening comment should mention the new subjects, because a reader uses it to see what is covered. `QFile` is now used for creating a link and encoding a path, so I include its header directly.

@@ -1,12 +1,15 @@
 // The streamed safe write: content made piece by piece arrives whole and in
 // order, a writer that fails leaves the old file and no temporary one, and a
-// failed write stops the writer.
+// failed write stops the writer. A symbolic link is followed and stays, a
+// target that may not be written is refused, and one in a folder that refuses
+// new files is overwritten in place.
 
 #include "files/file_write.h"
 
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 const QByteArray kOldBytes = "old content\r\n";
@@ -23,6 +28,31 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+unsigned ModeOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return static_cast<unsigned>(info.st_mode & 07777);
+}
+
+const std::string kWriterError = "the content cannot be made";
+
+// Saves to path with a writer that throws kWriterError after a good part of
+// its content. Returns the message of the exception that reaches the caller,
+// or "" when none does.
+std::string MessageOfThrowingWriter(const QString& path) {
+    try {
+        ReplaceFileContentsStreamed(path, [](ByteSink& sink) {
+            for (int i = 0; i < 1000; ++i) {
+                sink.Write(std::string(1000, 'x'));
+            }
+            throw std::runtime_error(kWriterError);
+        });
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Pieces of every size around the sink's buffer (some KiB): empty ones, one
@@ -79,24 +109,38 @@
         if (existing) {
             WriteBytes(path, kOldBytes);
         }
-        std::string caught;
-        try {
-            ReplaceFileContentsStreamed(path, [](ByteSink& sink) {
-                for (int i = 0; i < 1000; ++i) {
-                    sink.Write(std::string(1000, 'x'));
-                }
-                throw std::runtime_error("the content cannot be made");
-            });
-        } catch (const std::runtime_error& error) {
-            caught = error.what();
-        }
-        EXPECT_EQ(caught, "the content cannot be made") << existing;
+        EXPECT_EQ(MessageOfThrowingWriter(path), kWriterError) << existing;
         EXPECT_EQ(Entries(folder.path()), existing ? QStringList{"table.csv"} : QStringList())
             << existing;
         if (existing) {
             EXPECT_EQ(ReadBytes(path), kOldBytes);
         }
     }
+}
+
+// The file a link points to, here in another folder, is the one kept or
+// replaced; it keeps its permissions, and the link stays a link.
+TEST(StreamedWrite, ALinkStaysAndItsTargetIsReplaced) {
+    ScratchFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
+    const QString target = folder.File("real/table.csv");
+    const QString linkPath = folder.File("link.csv");
+    WriteBytes(target, kOldBytes);
+    SetMode(target, 0640);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    const QStringList entries = Entries(folder.path());
+
+    EXPECT_EQ(MessageOfThrowingWriter(linkPath), kWriterError);
+    EXPECT_EQ(ReadBytes(target), kOldBytes);
+
+    const auto failure = ReplaceFileContentsStreamed(
+        linkPath, [](ByteSink& sink) { sink.Write(std::string(200000, 'n')); });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(ReadBytes(target), QByteArray(200000, 'n'));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(Entries(folder.path()), entries);
+    EXPECT_EQ(Entries(folder.File("real")), QStringList{"table.csv"});
 }
 
 // A write that fails mid-way (the file size limit) is reported as a failed
@@ -146,6 +190,50 @@
     EXPECT_EQ(Entries(folder.path()), QStringList());
 }
 
+// The folder would allow a rename over the target, but the target itself may
+// not be written.
+TEST(StreamedWrite, ATargetThatMayNotBeWrittenIsRefused) {
+    ScratchFolder folder;
+    const QString path = folder.File("table.csv");
+    WriteBytes(path, kOldBytes);
+    SetMode(path, 0444);
+    SetMode(folder.path(), 0777);
+    const auto result = RunInChild(AsNobody(), [&] {
+        const auto failure =
+            ReplaceFileContentsStreamed(path, [](ByteSink& sink) { sink.Write("new content"); });
+        if (!failure) {
+            return std::string("no failure");
+        }
+        return std::to_string(failure->creating) + " " + std::to_string(failure->posixError);
+    });
+    if (!result) {
+        GTEST_SKIP() << "cannot become an unprivileged user";
+    }
+    EXPECT_EQ(*result, "1 " + std::to_string(EACCES));
+    EXPECT_EQ(ReadBytes(path), kOldBytes);
+    EXPECT_EQ(Entries(folder.path()), QStringList{"table.csv"});
+}
+
+// The old content is longer than the new one: nothing of it may stay behind.
+TEST(StreamedWrite, AFolderThatRefusesNewFilesHasItsTargetOverwritten) {
+    ScratchFolder folder;
+    const QString path = folder.File("table.csv");
+    WriteBytes(path, QByteArray(300000, 'o'));
+    SetMode(path, 0666);
+    SetMode(folder.path(), 0555);
+    const auto result = RunInChild(AsNobody(), [&] {
+        const auto failure = ReplaceFileContentsStreamed(
+            path, [](ByteSink& sink) { sink.Write(std::string(200000, 'n')); });
+        return std::string(failure ? "failure" : "written");
+    });
+    if (!result) {
+        GTEST_SKIP() << "cannot become an unprivileged user";
+    }
+    EXPECT_EQ(*result, "written");
+    EXPECT_EQ(ReadBytes(path), QByteArray(200000, 'n'));
+    EXPECT_EQ(Entries(folder.path()), QStringList{"table.csv"});
+}
+
 TEST(StreamedWrite, AFullDeviceIsAFailedWrite) {
     if (!QFileInfo::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
